Sequence and Spawn build themselves from other actions by the same rules, but each spells those rules out separately. The null handling in the two CreateWithTwoActions functions and the folding loop in the two list forms of Create are near copies that differ only in the class they construct. Someone who changes ownership or folding in one class can easily miss the other, and the fold order is explained for Sequence alone. Please have both classes share one statement of these rules. Callers must see no difference in results, ownership or nesting.

Sequence::CreateWithTwoActions and Spawn::CreateWithTwoActions have the same body. Each tests both pointers, and if either is null it puts both into local SmartPtr<TimedAction> objects and returns nullptr. Otherwise it returns a new object built from the two pointers. Only the parameter names, the wording of the comment and the class after new differ. The list forms repeat each other in the same way: a local result starts at first, and a while loop over va_arg wraps result and the next action in a new Sequence or a new Spawn.

The copies agree today, so this is a maintenance problem and not a wrong result. The ownership rule is easy to damage: the two locals a and b look unused, and a reader who removes them in one class makes that class leak the surviving action. The explanations are also uneven. The left fold and its stopping rule are described in Sequence::Create, while the loop in Spawn::Create has no comment. The Spawn version of the null branch, in turn, explains the reference counting better than the Sequence version does.

Since the class to construct is the only real difference, a function template parameterised on that class fits well. I plan two templates in the existing anonymous namespace, next to NearlyEqual. NewPair<Pair> holds the null check and the construction, and FoldIntoPairs<Pair> holds the loop. NewPair returns Pair*, so both CreateWithTwoActions functions keep their exact return types without a cast. Both templates need only a constructor taking two TimedAction pointers, which Sequence and Spawn already offer publicly.

I considered a common base class or protected static helpers, but either would change the class declarations in the header for something that only this source file needs. I also considered replacing the C-style variadic functions with variadic templates or an initializer list. That would alter the public form of Create, and the null-terminated call is what callers must be able to keep writing. A macro would remove the repetition too, but it would hide the types and be harder to step through than a template.

The fold could call NewPair for each step, but I keep the direct new Pair(result, next) there. Inside the loop result is never null, because the callers have already rejected a null first, and next is never null, because a null ends the loop. A second check would suggest a case that cannot happen. For the same reason the early return for a null first stays in both Create functions: it answers before va_start runs, and FoldIntoPairs can then state a non-null first as its precondition.

Passing a va_list to another function needs some care. Once the callee has used va_arg on it, its value in the caller is indeterminate, and the caller may only hand it to va_end. That is exactly what remains here: each Create calls va_start, passes args to FoldIntoPairs once, then calls va_end and returns result. Whether the platform copies the va_list or passes a pointer to it therefore makes no difference. I put this constraint in the comment above the helper, because someone might later try to read more arguments after the call.

Take Sequence::Create with A, B, C and a terminating null. At present result starts as A, becomes a Sequence of A and B, and then a Sequence of that object and C, after which the null stops the loop. FoldIntoPairs<Sequence> goes through the same three values and gives ((A, B), C). With only A and the null, the loop body does not run under either arrangement, and A itself comes back. The same arguments given to Spawn::Create nest identically, with Spawn as the pair class.

For the null case, take Spawn::CreateWithTwoActions with nullptr and a new action B that nobody holds yet. Today the local b takes a reference to B and drops it on return, which frees B, and the result is nullptr. NewPair<Spawn> does the same with its own locals. If a caller already holds a counted reference to B, B survives in both versions, since the local only drops the reference it took itself. With two valid actions, both versions go straight to the constructor.

Callers elsewhere, such as the energy bar and the speech bubble, pass nested results of CreateWithTwoActions directly into other actions, so signatures and ownership must not move. They do not, and the header needs no change. Arguments after the first null in a list are still not read, which means they are still not freed either. I leave that alone, because the terminator gives no way to know how many arguments follow it.

A test should pin the shared rules for both classes. It should check that a null in either position gives null and frees an otherwise unheld partner, that a single-element list returns the same pointer, and that a three-element list runs correctly. For Sequence, three actions that record their starts should fire in argument order. For Spawn, all three should receive the target when the result is started. The existing action tests already build nested sequences through CreateWithTwoActions, so they exercise the ordinary path of NewPair as well.

@@ -32,6 +32,31 @@
     // The tolerance scales with a, not with b. Against 1.0, a value of 0.999995 passes (difference
     // 5e-6, allowed about 1e-5) and 0.9999 does not.
     return std::fabs(a - b) <= std::fabs(a) * 1e-5;
+}
+
+// Joins two actions into a Pair (a Sequence or a Spawn), which takes over both. If either is null,
+// no Pair is made and the result is null.
+template <typename Pair>
+Pair* NewPair(TimedAction* one, TimedAction* two) {
+    if (one == nullptr || two == nullptr) {
+        // The two locals take and drop a reference, which frees whichever action was given, unless
+        // somebody else holds it.
+        SmartPtr<TimedAction> a(one), b(two);
+        return nullptr;
+    }
+    return new Pair(one, two);
+}
+
+// Folds a list from the left: A, B, C becomes ((A, B), C), so each Pair has just two parts. The
+// first null ends the list, and arguments after it are not read. A single action gives itself back.
+// first must not be null. The caller starts args and, after this call, may only end it.
+template <typename Pair>
+TimedAction* FoldIntoPairs(TimedAction* first, va_list args) {
+    TimedAction* result = first;
+    while (TimedAction* next = va_arg(args, TimedAction*)) {
+        result = new Pair(result, next);
+    }
+    return result;
 }
 }  // namespace
 
@@ -435,22 +460,14 @@
 }
 
 Sequence* Sequence::CreateWithTwoActions(TimedAction* first, TimedAction* second) {
-    if (first == nullptr || second == nullptr) {
-        // Nothing else holds them: free what was handed over.
-        SmartPtr<TimedAction> a(first), b(second);
-        return nullptr;
-    }
-    return new Sequence(first, second);
+    return NewPair<Sequence>(first, second);
 }
 
 TimedAction* Sequence::Create(TimedAction* first, ...) {
     if (first == nullptr) return nullptr;
     va_list args;
     va_start(args, first);
-    // Folds from the left: A, B, C becomes ((A, B), C), so each Sequence has just two parts. The
-    // first null ends the list, and arguments after it are not read.
-    TimedAction* result = first;
-    while (TimedAction* next = va_arg(args, TimedAction*)) result = new Sequence(result, next);
+    TimedAction* result = FoldIntoPairs<Sequence>(first, args);
     va_end(args);
     return result;
 }
@@ -526,20 +543,14 @@
 }
 
 Spawn* Spawn::CreateWithTwoActions(TimedAction* one, TimedAction* two) {
-    if (one == nullptr || two == nullptr) {
-        // The two locals take and drop a reference, which frees whichever action was given.
-        SmartPtr<TimedAction> a(one), b(two);
-        return nullptr;
-    }
-    return new Spawn(one, two);
+    return NewPair<Spawn>(one, two);
 }
 
 TimedAction* Spawn::Create(TimedAction* first, ...) {
     if (first == nullptr) return nullptr;
     va_list args;
     va_start(args, first);
-    TimedAction* result = first;
-    while (TimedAction* next = va_arg(args, TimedAction*)) result = new Spawn(result, next);
+    TimedAction* result = FoldIntoPairs<Spawn>(first, args);
     va_end(args);
     return result;
 }
